The flight tests work with a fixed set of weapons whose speed and range are chosen once in the fixture's set-up. A test that needs a longer range or a faster weapon has to throw an ordinary knife, overwrite its fields and throw it a second time, which is hard to follow and leaves the altered copy under the knife's name. Let a test describe a weapon with its own speed and range and throw it once. Use this for the ricochet tests, and cover straight weapons at several speeds and ranges and returning weapons at more than one range.

The set-up builds its weapon templates with a lambda called `weapon`. It takes a name, a throw type, a speed and a distance, and writes a complete template with a hit sphere, a trail, a child and a shadow. That is exactly what a test with unusual numbers needs, but the lambda is local to `SetUp`, so a test body cannot call it.

The consequence shows in the ricochet tests. The straight-back case throws a `TestKnife`, whose range is 8, sets `w->distance = 30` and calls `w->Throw` again. The angled case does the same with `angled->distance = 30`. The fast case overwrites both `speed` and `distance`, with 60 and 120, and also throws twice. The comments there have to explain that the first throw has already turned the range into a lifetime and that the second one replaces it.

With the present lines, the first throw of the straight-back case gives the knife 8 / 10 = 0.8 s to live, and the second gives it 30 / 10 = 3 s. The first value is never wanted. A reader still has to work out that it is harmless, and that the weapon has not moved between the two calls.

There is a second weakness. The pool keeps returned objects under their name, so a knife whose `distance` was set to 30 probably still has that range when it is handed out again as a `TestKnife`. I know of no present case that goes wrong because of it, but a later throw added to the same test could get a knife with a range of 30 where the template says 8.

I therefore turn the lambda into a fixture method, `WriteWeapon`, with the same parameters and the same JSON. `SetUp` calls it for the four standard weapons with the numbers they have now, so `TestKnife`, `TestPot`, `TestRoller` and `TestBoomerang` keep their type, speed and range. A test calls it with a name of its own and then throws that weapon through the existing `Throw` helper.

The obvious alternative is to give `Throw` optional speed and distance arguments that are set on the copy before it flies. That would also remove the double throw, but it would still alter a pooled copy of a shared template, so the helper would have to restore the old values at some point. A separate template avoids this, because its copies are pooled under their own name and always carry the numbers that were written for them.

Adding the long and fast knives to `SetUp` would work too. I prefer to write them in the tests that use them, because the range of 30 and the speed of 60 only make sense beside the wall and the waiting times they were chosen for. It also keeps the shared set limited to weapons that are general in purpose.

The comment on the lambda calls `extra` an optional extra component on the root. The string is actually inserted inside the braces of `WeaponThrow`, after `"shadow"`, so it can only hold more fields of that component. Now that test bodies can call the method, this description would mislead someone, so the comment on `WriteWeapon` says what the parameter really does. The parameter itself stays as it is.

In the straight-back ricochet the test writes `TestLongKnife` with speed 10 and distance 30 and throws it once. Its lifetime is 3 s from the start, and the position, heading, ability and damage are those of the former second throw. The angled case throws the same template. The checks that follow both throws stay the same.

The fast ricochet writes `TestFastKnife` with speed 60 and distance 120. It still starts at z = 0.5 and still moves one unit per frame, which matters because the start is chosen so that no frame ends inside the thin wall. Its lifetime is 120 / 60 = 2 s, well beyond the 0.4 s that the test steps.

With the method available, I can check the rule that a straight weapon lives for its range divided by its speed, without any skill percentages involved. I use three pairs: 4 units at 10 units/s is 0.4 s or 24 frames, 10 units at 20 units/s is 0.5 s or 30 frames, and 1.5 units at 5 units/s is 0.3 s or 18 frames. For each pair the test reads `moveSpeed` and `destroyTime` right after the throw, and then flies the weapon.

The expiry time falls exactly on a frame boundary in all three cases, and rounding may decide which frame ends the flight. The test therefore looks one frame before the boundary, where the weapon must still be active and at speed times elapsed time, and again two frames after it, where it must be in the pool. For the 24-frame weapon that means 23 frames, with the weapon at about 3.83 units, and then 26 frames.

Returning weapons also depend on their range, so I add a case with ranges of 3 and 6 at 10 units/s. They should turn after 18 and 36 frames. Two frames before that `throwStart` must be true, and two frames after it must be false, with the weapon within half a unit of its range. The tolerance allows for the short distance already covered on the way back, about 0.33 units in two frames. The flight home takes about as long as the flight out, so waiting that long plus 0.3 s is enough for the thrower to catch it.

Each template in the new cases has a name of its own. This matters because the pool looks copies up by name, so a second set of numbers written under a used name could be answered with an older copy. I state this in the comment on `WriteWeapon`, since it is the one rule a test author has to know. `WriteWeapon` needs no new header, because it relies only on `content.Write` and `std::to_string`, which the lambda already uses.

@@ -35,32 +35,13 @@
 protected:
     void SetUp() override {
         FighterFixture::SetUp();
-        // A weapon: TYPE, SPEED, DISTANCE, an optional extra component on the root, a solid hit
-        // sphere, a trail and (for lobs) the landed child that is also the height probe.
-        auto weapon = [this](const std::string& name, int type, float speed, float distance,
-                             const std::string& extra = "") {
-            // std::to_string writes a float with six decimals, so a speed of 10 goes in as
-            // 10.000000, which is still a valid JSON number.
-            content.Write("templates/" + name + ".json",
-                          R"({"name": ")" + name + R"(",
-                "components": [{"WeaponThrow": {"throwType": )" +
-                              std::to_string(type) + R"(, "speed": )" + std::to_string(speed) +
-                              R"(, "distance": )" + std::to_string(distance) +
-                              R"(, "weaponDamage": "Hit", "child": "Child", "shadow": "Shadow")" +
-                              (extra.empty() ? "" : ", " + extra) + "}}" +
-                              R"(],
-                "children": [{"name": "Hit", "components": [{"SphereCollider": {"radius": 0.3}}, {"WeaponDamage": {}}]},
-                             {"name": "Trail", "components": [{"TrailRenderer": {"time": 0.3, "width": 0.1}}]},
-                             {"name": "Child", "active": false},
-                             {"name": "Shadow"}]})");
-        };
         // The fixture's fighters throw these from now on.
-        weapon("TestKnife", 0, 10, 8);
+        WriteWeapon("TestKnife", 0, 10, 8);
         // At 12 units/s over 6 units this gives the 0.5 s that the lob test uses both as flight
         // time to the aim point and as the time it lies on the floor.
-        weapon("TestPot", 1, 12, 6);
-        weapon("TestRoller", 2, 10, 8);
-        weapon("TestBoomerang", 3, 10, 5);
+        WriteWeapon("TestPot", 1, 12, 6);
+        WriteWeapon("TestRoller", 2, 10, 8);
+        WriteWeapon("TestBoomerang", 3, 10, 5);
         // Unlike the other templates this one has no trail, landed child or shadow, so it also
         // covers a weapon that must fly without them. The ice effect sits on the root beside
         // WeaponThrow.
@@ -72,6 +53,28 @@
         // InPool reads SceneObjectPool::instance(), which finds a pool but does not create one, so
         // the pool has to exist before the first test body runs.
         pool = SceneObjectPool::GetOrCreate();
+    }
+
+    // Writes a weapon template: TYPE, SPEED, DISTANCE, optional further WeaponThrow fields in EXTRA,
+    // a solid hit sphere, a trail and (for lobs) the landed child that is also the height probe.
+    // A test that needs its own speed or range writes a weapon under a new name and throws that:
+    // the pool keeps copies by name, so a name already thrown could bring back an older copy.
+    void WriteWeapon(const std::string& name, int type, float speed, float distance,
+                     const std::string& extra = "") {
+        // std::to_string writes a float with six decimals, so a speed of 10 goes in as 10.000000,
+        // which is still a valid JSON number.
+        content.Write("templates/" + name + ".json",
+                      R"({"name": ")" + name + R"(",
+            "components": [{"WeaponThrow": {"throwType": )" +
+                          std::to_string(type) + R"(, "speed": )" + std::to_string(speed) +
+                          R"(, "distance": )" + std::to_string(distance) +
+                          R"(, "weaponDamage": "Hit", "child": "Child", "shadow": "Shadow")" +
+                          (extra.empty() ? "" : ", " + extra) + "}}" +
+                          R"(],
+            "children": [{"name": "Hit", "components": [{"SphereCollider": {"radius": 0.3}}, {"WeaponDamage": {}}]},
+                         {"name": "Trail", "components": [{"TrailRenderer": {"time": 0.3, "width": 0.1}}]},
+                         {"name": "Child", "active": false},
+                         {"name": "Shadow"}]})");
     }
 
     // A weapon from the pool at FROM, thrown by THROWER toward TARGET with ABILITY.
@@ -124,6 +127,34 @@
     // the test off that edge.
     Step(2);
     EXPECT_TRUE(InPool(w)) << "gone after about 0.667 s, near 10 units out";
+}
+
+// Without skills the template's own numbers decide: the life is the range divided by the speed.
+TEST_F(WeaponThrowTest, AStraightWeaponLivesForItsRangeDividedByItsSpeed) {
+    struct Case {
+        const char* name;
+        float speed, distance;
+        int frames;  // distance / speed at 60 frames a second
+    };
+    const Case cases[] = {
+        {"TestDart", 10, 4, 24},
+        {"TestArrow", 20, 10, 30},
+        {"TestPebble", 5, 1.5f, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWeapon(c.name, 0, c.speed, c.distance);
+        WeaponThrow* w = Throw(c.name, 1, {0, 1, 0}, {0, 0, 1});
+        EXPECT_FLOAT_EQ(w->moveSpeed, c.speed);
+        EXPECT_NEAR(w->destroyTime, c.distance / c.speed, 1e-5f);
+        Step(c.frames - 1);
+        EXPECT_TRUE(w->node().activeSelf());
+        EXPECT_NEAR(w->node().position().z, c.speed * (c.frames - 1) * kFrame, 1e-3f);
+        // The expiry falls right on a frame, where rounding decides, so the next look is two
+        // frames after it.
+        Step(3);
+        EXPECT_TRUE(InPool(w));
+    }
 }
 
 // The roller is released at 1.5 to show that the throw itself drops it to the ground. Its life is
@@ -339,12 +370,10 @@
     auto ability = std::make_shared<WeaponAbility>();
     ability->reboundWall = true;
     ability->penetrationEnemy = true;
-    WeaponThrow* w = Throw("TestKnife", 1, {0, 1, 0}, {0, 0, 1}, ability, 20);
-    // The range was already turned into a lifetime by the helper's throw, 8 / 10 = 0.8 s, too
-    // short for the way back. Changing distance takes effect through the second Throw, which works
-    // out 30 / 10 = 3 s.
-    w->distance = 30;  // long enough to come back
-    w->Throw(1, {0, 0, 1}, ability, 20);
+    // The plain knife lives 8 / 10 = 0.8 s, too short for the way back; this one lives
+    // 30 / 10 = 3 s.
+    WriteWeapon("TestLongKnife", 0, 10, 30);
+    WeaponThrow* w = Throw("TestLongKnife", 1, {0, 1, 0}, {0, 0, 1}, ability);
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(victim->GetHP(), 180);
     StepSeconds(0.3f);
@@ -359,9 +388,7 @@
     ability->penetrationEnemy = false;
     // From x = 1.5 at 45 degrees it meets the wall near x = 1.5 + 5.7 = 7.2, inside the wall's
     // half width of 8 and clear of the first fighter.
-    WeaponThrow* angled = Throw("TestKnife", 1, {1.5f, 1, 0}, {1, 0, 1}, ability);
-    angled->distance = 30;
-    angled->Throw(1, {1, 0, 1}, ability, 20);
+    WeaponThrow* angled = Throw("TestLongKnife", 1, {1.5f, 1, 0}, {1, 0, 1}, ability);
     for (int i = 0; i < 120 && angled->throwDir.z > 0; ++i) Step(1);
     ASSERT_LT(angled->throwDir.z, 0) << "the angled throw reached the wall";
     EXPECT_NEAR(angled->throwDir.x, std::sqrt(0.5f), 1e-4f);
@@ -529,6 +556,26 @@
     EXPECT_EQ(orphan->node().position(), stopped);
 }
 
+TEST_F(WeaponThrowTest, AReturningWeaponTurnsBackAtTheRangeOfItsTemplate) {
+    MakeReadyFighter(1, {0, 0, 0});
+    for (int range : {3, 6}) {
+        SCOPED_TRACE(range);
+        const std::string name = "TestBoomerang" + std::to_string(range);
+        WriteWeapon(name, 3, 10, range);
+        WeaponThrow* w = Throw(name, 1, {0, 1, 0}, {0, 0, 1});
+        // At 10 units/s a unit takes 6 frames. The looks are two frames before and after the turn.
+        Step(range * 6 - 2);
+        EXPECT_TRUE(w->throwStart) << "still on its way out";
+        Step(4);
+        EXPECT_FALSE(w->throwStart) << "turned back";
+        // Two frames of the way back are about 0.33 units.
+        EXPECT_NEAR(w->node().position().z, range, 0.5f);
+        // The way home takes as long as the way out; 0.3 s more leaves room for the catch.
+        StepSeconds(range / 10.0f + 0.3f);
+        EXPECT_TRUE(InPool(w)) << "caught";
+    }
+}
+
 TEST_F(WeaponThrowTest, AThrowItemFliesUntilItsChildIsDownThenRemovesItself) {
     content.Write("templates/TestStone.json", R"({"name": "TestStone",
         "components": [{"ThrowItem": {"speed": 4, "selfDestroyTime": 0.5, "child": "Child"}}],
@@ -563,16 +610,13 @@
     WeaponWall({0, 1.5f, 4}, {8, 3, 0.1f});
     auto ability = std::make_shared<WeaponAbility>();
     ability->reboundWall = true;
+    // A unit a frame: one step carries its 0.6-unit sphere clean through a wall 0.1 thick. It
+    // lives 120 / 60 = 2 s, so it is still flying after 0.4 s.
+    WriteWeapon("TestFastKnife", 0, 60, 120);
     // The start at 0.5 is chosen so that no frame ends in the wall: with the centre at 3.5 the
     // sphere reaches 3.8, and one frame later, at 4.5, it begins at 4.2. A check of end positions
     // alone would miss the wall.
-    WeaponThrow* w = Throw("TestKnife", 1, {0, 1, 0.5f}, {0, 0, 1}, ability);
-    // A unit a frame: one step carries its 0.6-unit sphere clean through a wall 0.1 thick.
-    w->speed = 60;
-    w->distance = 120;
-    // Thrown again because speed and lifetime are worked out in Throw; 120 / 60 gives 2 s, so it
-    // is still flying after 0.4 s.
-    w->Throw(1, {0, 0, 1}, ability, 20);
+    WeaponThrow* w = Throw("TestFastKnife", 1, {0, 1, 0.5f}, {0, 0, 1}, ability);
     StepSeconds(0.4f);
     EXPECT_NEAR(w->throwDir.z, -1, 1e-4f);
     EXPECT_LT(w->node().position().z, 3) << "on its way back, on the thrower's side of the wall";
